Previewing a font list treats a blank entry as if it named a typeface. When a selectable entry has empty text and carries no item data, the preview pass still gives it a 12 pt font, a size hint and a tool tip, although reading that entry back correctly reports no family. Entries without a family are meant to keep their look, so previewing and reading back should agree on which entries have one. A blank entry should come through previewing untouched. Entries that do name a family, headings, and entries whose data is present but empty should behave as they do today.

The family of a row is worked out twice here, in preview_font_choices and in selectable_family, and the two versions do not agree. Both test the item flags first, and both take the item data when it is valid and the text otherwise. The difference is in how they treat an empty result. selectable_family tests the resolved family, whichever source it came from. preview_font_choices only tests the data, with data.isValid() && data.toString().isEmpty(), and it does so before it falls back to the text.

That leaves one kind of row on which they disagree: a selectable row with no data and empty text. The preview guard is false because the data is not valid, so the loop continues with a family that is an empty string. It builds a QFont from that empty name and writes the font, size hint and tool tip roles to the row. The header promises that entries without a family keep their look, and selectable_family says this row has no family, so the preview pass is the side that is wrong.

Take a row added with an empty string and no data. Under the present lines its text has an advance of 0 px, so width is 48 and popup_width stays at its starting value of 240. The row then receives a 12 pt font, a size hint of 48 px by at least 34 px, and an empty tool tip. The popup does not get wider, but the blank row can change height and loses whatever font it had. selectable_family returns std::nullopt for the same row. With the new behaviour the preview loop skips the row, none of the three roles is written, and the read-back result is still std::nullopt.

The smallest cure would be a second emptiness test in the loop, after family is computed. It would work, but it would keep two copies of the same rule, and having two copies is how one of them came to miss a case. I prefer a single helper in the anonymous namespace, offered_family, which tests the flags, picks data or text, and returns std::nullopt when the result is empty. Both public functions then ask it, so a row is previewed exactly when it has a family that can be read back.

Calling selectable_family directly from the preview loop would also remove the duplication. However, that function takes an index from outside and has to check it against count(), while the loop already produces valid rows. I keep the range check in selectable_family, where an index of -1 or one equal to count() still has to give nothing, and leave the helper to deal with rows that exist. The check still runs before the helper touches the model, as it does now.

The distinction between absent and empty data has to survive the move. An entry with the text "Default" and an empty string as its data is a deliberate way of saying that it has no family, and falling back to its text would be a mistake. The helper therefore chooses its source by data.isValid() and not by whether the data is empty. That entry gives an empty family and is skipped, just as it is today. The comment explaining this belongs next to that choice, so it moves into the helper.

For ordinary rows nothing changes. A row whose text and data are both "EB Garamond" resolves to "EB Garamond", gets a font of that family at 12 pt, and has the same tool tip. The width is still measured from the text and not from the family, so a row whose label differs from its data keeps its present size hint. Headings have their flags cleared when the list is filled, so the helper rejects them at its first test and their bold font stays as it is.

The signatures of preview_font_choices and selectable_family stay the same, so the dialogs and steps that preview their own lists need no adjustment. Those lists are probably where a blank row could turn up, since fill_font_picker adds each family with its name as data. The opening comment of the file describes how a row's family is found, so it should also say what an empty result means.

A test should build a list with a blank row without data, a row whose data is empty, and a named family. After preview_font_choices, the first two should have no value under Qt::FontRole, Qt::SizeHintRole and Qt::ToolTipRole, while the named row should have all three. selectable_family should give nothing for the first two rows and the name for the third. It is also worth setting a font on the blank row beforehand and checking that it survives, because keeping the look is the actual promise.

@@ -3,7 +3,8 @@
  * reads the chosen one back. Filling adds headings and families first and then runs the preview
  * pass over the finished list. Whether a row is a choice rests on its item flags: filling clears
  * them on headings, and both previewing and reading back test them. A row's family is its item
- * data, or its text when it carries no data.
+ * data, or its text when it carries no data. A row for which that comes out empty has no family:
+ * it is neither previewed nor read back.
  */
 #include "shell/font_picker.h"
 
@@ -24,19 +25,29 @@
     return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
 }
 
+// The family that an existing row offers; none when the row is no choice or names no family.
+// Previewing and reading back both ask here, so that they agree on which rows have a family.
+std::optional<QString> offered_family(const QComboBox& picker, int row) {
+    if (!selectable(picker, row)) return std::nullopt;
+    // Data that is present but empty marks an entry without a family, whatever its text says.
+    // Absent data is different: there the text names the family.
+    const QVariant data = picker.itemData(row);
+    const QString family = data.isValid() ? data.toString() : picker.itemText(row);
+    // The text can be empty as well: a blank row without data has no family either.
+    if (family.isEmpty()) return std::nullopt;
+    return family;
+}
+
 }  // namespace
 
 void preview_font_choices(QComboBox& picker) {
     int popup_width = FONT_POPUP_WIDTH;
     for (int row = 0; row < picker.count(); ++row) {
-        if (!selectable(picker, row)) continue;
-        const QVariant data = picker.itemData(row);
-        // Data that is present but empty marks an entry without a family, which keeps its plain
-        // look. Absent data is different: there the text names the family.
-        if (data.isValid() && data.toString().isEmpty()) continue;
+        const std::optional<QString> family = offered_family(picker, row);
+        // Headings and entries without a family keep their plain look.
+        if (!family) continue;
         const QString text = picker.itemText(row);
-        const QString family = data.isValid() ? data.toString() : text;
-        QFont font(family);
+        QFont font(*family);
         font.setPointSize(12);
         const QFontMetrics metrics(font);
         // The 48 px are added to the text's own width, so a 200 px name asks for 248 px and widens
@@ -45,7 +56,7 @@
         popup_width = std::max(popup_width, width);
         picker.setItemData(row, font, Qt::FontRole);
         picker.setItemData(row, QSize(width, std::max(34, metrics.lineSpacing() + 12)), Qt::SizeHintRole);
-        picker.setItemData(row, family, Qt::ToolTipRole);
+        picker.setItemData(row, *family, Qt::ToolTipRole);
     }
     picker.setMaxVisibleItems(12);
     picker.view()->setMinimumWidth(popup_width);
@@ -73,11 +84,8 @@
 }
 
 std::optional<QString> selectable_family(const QComboBox& picker, int index) {
-    if (index < 0 || index >= picker.count() || !selectable(picker, index)) return std::nullopt;
-    const QVariant data = picker.itemData(index);
-    const QString family = data.isValid() ? data.toString() : picker.itemText(index);
-    if (family.isEmpty()) return std::nullopt;
-    return family;
+    if (index < 0 || index >= picker.count()) return std::nullopt;
+    return offered_family(picker, index);
 }
 
 }  // namespace evrelle::shell
